The fixture in the model tests always initializes its grid with the single conductivity 0.01 S/m, although initialize also accepts one value per element. Let a test choose the conductivities, leaving the existing fixtures as they are. Check that per-element values come back in order for "fd", "fe" and "hy", and that air elements supplied this way get no inversion cell. Otherwise a misplaced value could go unnoticed.

The Fixture constructor takes the grid size and the approx word, then builds a local cond vector holding only 0.01 and hands its address to m.initialize. The header of the model says that cond holds either one value for all elements or one per element, so every model built through Fixture takes the first form. With identical values everywhere, a set-up that mixed up the element order would still produce the expected val. A test that wants a varied model probably has to write m.val after construction, and that bypasses initialize.

I make the conductivities a last constructor parameter, cond, with {0.01} as its default. Calls such as Fixture f(2, 2) or Fixture fd(3, 2, "fd") keep compiling and still pass one value of 0.01. A second fixture type would repeat the grid and parameter set-up for no gain, and assigning m.val inside the tests would miss the path I want to check. A const reference is sufficient, because a temporary made from the default argument lives until the constructor call is complete, and m.initialize runs inside that call. The comment above the constructor has to change too, since the grid is homogeneous only by default.

The first new test gives a 3 x 2 grid the values 0.01 to 0.06. Today there is no way to pass these through Fixture, and the model gets 0.01 for all six elements. With the new parameter, val must equal the six values in order, and get_con_fwd must return the same vector. I run this for "fd", "fe" and "hy", because the approx word selects the solver flags and should not affect the stored conductivities. SCOPED_TRACE names the approx word if one of them fails. No topography is passed, so "hy" has no surface to mesh.

The second test carries varied input through to the inversion cells. Elements are numbered down each column, so with two rows, elements 1 and 5 are the top elements of columns 1 and 3. I give both of them 1.0e-8 S/m, which is a resistivity of 1.0e8 ohm-m and well above the default airresist of 1.0e6. The other four values are ordinary ground. The update map numbers only elements that are not air, so it must be {0, 1, 2, 3, 0, 4}. From that map, initialize_inv must form four cells, the first owning element 2 and the last owning element 6, and get_isupdated must be false exactly at elements 1 and 5.

I choose 1.0e-8 rather than a value near the air limit, because this test concerns which elements are skipped and not the exact comparison. I also do not test a cond vector whose length is neither one nor the element count: the header does not say what initialize does with it, so any expectation would be a guess.

@@ -29,12 +29,11 @@
   param_dcr2d::Param_dcr2d param;
   grid2d_dcr::Gr2d_dcr_new grid;
   Model_inv_dcr2d m{{&param}};
-  // A grid of unit elements, nx columns and nz rows, homogeneous 0.01 S/m.
-  Fixture(int nx, int nz, const char* approx = "fd") {
+  // A grid of unit elements, nx columns and nz rows. cond holds one conductivity for the whole
+  // grid (the first test shows it filling all nx*nz elements) or one per element, in element
+  // order. By default the grid is homogeneous, 0.01 S/m.
+  Fixture(int nx, int nz, const char* approx = "fd", const std::vector<double>& cond = {0.01}) {
     m.set_grid(&grid);
-    // One conductivity value for the whole grid; the first test shows it filling all nx*nz
-    // elements.
-    const std::vector<double> cond{0.01};
     m.initialize(ramp(nx + 1), ramp(nz + 1), approx, &cond);
   }
 };
@@ -63,6 +62,36 @@
   hy.m.get_fecell(fecell, &nfe);
   EXPECT_EQ(nfe, 0);
   EXPECT_EQ(fecell, (std::vector<int32_t>{7, 7})) << "the caller's array must stay as it was";
+}
+
+TEST(ModelObjects, InitializeKeepsOneConductivityPerElement) {
+  // Six distinct values, so an element given its neighbour's value shows up.
+  const std::vector<double> cond{0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
+  for (const char* approx : {"fd", "fe", "hy"}) {
+    SCOPED_TRACE(approx);
+    Fixture f(3, 2, approx, cond);
+    EXPECT_EQ(f.m.val, cond);
+    std::vector<double> con;
+    f.m.get_con_fwd(con);
+    EXPECT_EQ(con, cond);
+  }
+}
+
+TEST(ModelObjects, AirGivenToInitializeGetsNoCell) {
+  // 1e8 ohm-m, well above the default air resistivity of 1e6. Elements 1 and 5 are the top
+  // elements of columns 1 and 3.
+  const double air = 1.0e-8;
+  Fixture f(3, 2, "fd", {air, 0.01, 0.02, 0.03, air, 0.04});
+  std::vector<int32_t> g2u;
+  dcr2dphy::cal_update_model_dcr(f.m, g2u);
+  EXPECT_EQ(g2u, (std::vector<int32_t>{0, 1, 2, 3, 0, 4}));
+  f.m.initialize_inv(&g2u);
+  ASSERT_EQ(f.m.get_ncell(), 4);
+  EXPECT_EQ(f.m.inv[0].fwd_id, (std::vector<int32_t>{2}));
+  EXPECT_EQ(f.m.inv[3].fwd_id, (std::vector<int32_t>{6}));
+  std::vector<bool> updated;
+  f.m.get_isupdated(updated);
+  EXPECT_EQ(updated, (std::vector<bool>{false, true, true, true, false, true}));
 }
 
 TEST(ModelObjects, ResistivityRoundTripAndLengthCheck) {
